The form view tests leave the shared application view in a different theme mode than they found it. The change-password test switches to dark and at its end always sets mode 0, whatever was in force before. If one of its assertions stops it early, dark stays on for the tests that follow. A test that switches the mode should leave behind the mode it found, however it ends, so results and screenshots do not depend on test order.

The change-password part of the test calls `view().setThemeMode(2)` before it shows the page, and `view().setThemeMode(0)` is the last statement of the test body. `view()` returns one static `ApplicationView` that lives for the whole test program, so a mode that is left behind reaches every later test that draws a page with it. The closing call has two faults: it runs only if the body gets that far, and it writes a fixed 0 instead of the mode that was there.

The early exit is the more harmful fault. Right after the switch comes `ASSERT_TRUE(page)`, and a fatal assertion returns from the test body. The closing call is then skipped and the view stays at 2. An exception thrown after the switch does the same. One real failure can then make later tests draw dark pages, which hides where the trouble started. The fixed 0 is quieter. In `ApplicationView`, 0 follows the system, 1 is light and 2 is dark, and a fresh theme record is light, so the view probably starts at 1. A passing run therefore turns light into "follow the system". That most likely looks the same today, because the view's system brightness starts as not dark, but the state is still wrong.

I want the restore tied to scope exit, so I add a small `ThemeModeScope` that reads `themeMode()`, sets the requested mode and puts the old one back in its destructor. A `TearDown` override in `FormsViewTest` would also survive a failed assertion, but it would sit far from the switch, run for tests that never touch the theme, and be awkward to check from inside a test. Copying is deleted, because a copy would restore the mode a second time, possibly after someone else has changed it.

Take a view that starts at 1. Under the present lines it ends at 0 when the test passes, and at 2 when `ASSERT_TRUE(page)` fails. With the scope it ends at 1 in both cases. If it starts at 0, a passing run already ends at 0, but only because the constant happens to match, and a failed assertion still leaves 2. In the change-password test the scope lives until the end of the body, so the page and its screenshot are still drawn dark. The restore also happens while the window exists, just as the closing call does now.

The new test should cover more than one starting mode, since a single one could match a hard-coded value. It starts from 0 and from 1 through an outer scope, opens an inner scope with 2, checks that the mode is 2 and that `dark()` is true, and then expects the starting mode once the inner scope has closed. The outer scope also hands back whatever mode the test itself found, so the test leaves nothing behind either.

@@ -6,6 +6,22 @@
 
 namespace app::pages {
 namespace {
+
+/// Puts the view, which all tests share, in a theme mode and gives back the
+/// mode it found when it goes, also when a failed assertion ends the test.
+class ThemeModeScope {
+ public:
+  ThemeModeScope(views::ApplicationView& view, int mode) : view_(view), before_(view.themeMode()) {
+    view_.setThemeMode(mode);
+  }
+  ~ThemeModeScope() { view_.setThemeMode(before_); }
+  ThemeModeScope(const ThemeModeScope&) = delete;
+  ThemeModeScope& operator=(const ThemeModeScope&) = delete;
+
+ private:
+  views::ApplicationView& view_;
+  const int before_;
+};
 
 class FormsViewTest : public PageViewTest {
  protected:
@@ -121,7 +137,7 @@
   EXPECT_FALSE(find("sendButton")->isEnabled());
   shoot("reset-480-countdown");
 
-  view().setThemeMode(2);
+  const ThemeModeScope dark(view(), 2);
   page = showPage("ChangePasswordPage.qml", 450, 760);
   ASSERT_TRUE(page);
   auto* change = page->property("controller").value<ChangePasswordPageController*>();
@@ -151,7 +167,19 @@
   change->submit();
   settle();
   shoot("change-password-450-dark");
-  view().setThemeMode(0);
+}
+
+TEST_F(FormsViewTest, TheThemeModeScopeGivesBackTheModeItFound) {
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE("theme mode " + std::to_string(before));
+    const ThemeModeScope found(view(), before);
+    {
+      const ThemeModeScope dark(view(), 2);
+      EXPECT_EQ(view().themeMode(), 2);
+      EXPECT_TRUE(view().dark());
+    }
+    EXPECT_EQ(view().themeMode(), before);
+  }
 }
 
 }  // namespace
